The one-login cases always let the program log in first, and only the administrator ever logs in. They leave untested what a user meets when another workstation already holds the user, when that workstation's session has ended, when a second user logs in, when the password is wrong, or when AllowOneLogin is off. Cover the program as the later login through the login screen and the hand-off, two users side by side, and the user becoming free again after the marker is deleted. Also check that takeovers and renewed sessions leave exactly one marker. Program behaviour stays unchanged.

The helpers of OneLoginTest fix the cast of every case built on them. `otherLogsIn` passes "Admin" and "Tr1cky!" to `LoginUser` as literals, and `markerPid` selects the row with `UserID = 'Admin'` written into the statement. A case can therefore choose which connection logs in and whether it expects success, but not which user. Anything about two users at once has no way to be expressed with these helpers.

The order of the logins is one-sided too. In the case where the server ends the session, the program already has `gUserID` equal to "Admin" before `otherWorkstation()` opens the second connection. The other workstation is the one refused, or the one told of a stale login. What `Validate_Login` and the screen do when the program itself arrives second is a different path, because it has to leave `gUserID` empty and show the message from the store.

I want the program to take the second role, and I want that through the login screen where possible. `loginThroughScreen` already presses OK and checks that the password field is cleared, so using it in the one-login cases tests the screen together with the marker. Going straight to a store on the shared connection would be shorter, but it would say nothing about `gUserID` after a refusal, which is what the rest of the program relies on.

For the helpers, I keep `otherLogsIn` with its present signature and let it call a more general `userLogsIn` that takes the id and the password. The existing calls then stay as they are. The alternative is to add both parameters to every call, which would repeat the administrator's password across the fixture for no gain. `markerPid` gets a user id that defaults to "Admin", for the same reason.

A second user needs a role and an account. `createNurse` builds them with `CreateRole` and `CreateUser`, the calls that the base fixture uses for the administrator, so the password is hashed by the real code. `addStaff` is not suitable here, because it writes no password and the one-login cases run on the real host. I give the nurse role 2 with default level 3, so that the role number and the access level cannot be confused with each other in a check.

Take the administrator held by another workstation, and then "Admin" with "Tr1cky!" entered at the program's screen. With the present helpers the nearest case is the reverse one, where the second connection gets `kAlreadyLoggedInMessage`. In the new case `gUserID` stays empty, exactly one message appears with that same text, and `markerPid()` still equals the process id of the other connection. The last check matters, because a refusal that rewrote the marker would show the right message and still take the user away.

The user id may be typed in any case, so one test logs in "aDMIN" with "tr1CKY!" elsewhere and then "admin" at the screen. The declaration of `claimOneLogin` takes the stored id, so I expect the marker under "Admin" and the second spelling to be refused. If the marker followed the typed text, `markerPid()` would find no row and give 0. That makes it a sharp check for very few lines.

A wrong password must not leave a marker either. After "wrong" is entered at the screen I expect no rows in ActiveLogins, and then a login elsewhere that is accepted with an empty message. A marker left by the failed attempt would have to refuse that second login, since the program's session is still alive. The converse case is AllowOneLogin set to "False": the program and two other workstations all log in, and the marker count stays at 0.

Stale sessions need the same reversal. Today the takeover case ends the program's session with an inline `pg_terminate_backend` call that waits up to 60000 milliseconds. I need the same step in several tests and in both directions, so it becomes `endSession`, which takes the asking connection and the process id. A session cannot report its own end, so the asking connection has to be a different one, and the id has to be read before the session is gone.

With the other workstation's session ended, the program's login at the screen goes ahead. It shows `kStaleLoginClearedMessage`, and the marker moves to the program's own process id. A third workstation is then refused, which proves that the new marker is live. I also add the case where the program's session is ended and nobody takes the user: the next statement returns its result, the marker follows the new session, and no logoff is recorded. The `setSessionRenewed` contract says that what belongs to the session is carried over, so this should hold just as it does for a session the server still keeps.

The hand-off differs in one respect, because its refusals are recorded and not shown. The new case expects an empty message list while the other workstation holds the user, and then a successful hand-off once that session is gone. I deliberately make no claim about a message on that second attempt. The store's comments leave it less clear whether a hand-off is told of the cleared marker, and a test should not settle that by guessing.

Two users show that the marker belongs to a user and not to the whole organisation. The administrator runs on the program while "Nurse1" runs on another workstation, and each marker names its own session. After `RunProgramEnding` only the administrator's row may disappear, which the present case cannot show, because its count of 0 comes from a table that held a single row. A further test refuses the administrator at the screen and then lets the nurse log in there, with role 2 and level 3.

The existing cases deserve a few more checks. `markerPid` reads one value, so a leftover second row could go unnoticed. After the takeover, and again after the renewed session, I therefore check that the count is 1. At the end of the hand-off case, the accepted login should also own the marker, so I compare it with `pidOf(*other)`. All the present expectations stay in place.

The main risk lies in timing, not in logic. A server process that is still ending could make a stale login look live, so no new test relies on merely closing a connection, and each that ends a session asserts that `endSession` returned true before it goes on. The new cases otherwise rest on the store's documented rules and on what the neighbouring cases already establish. I would still run the whole group against the test server, since the nurse's account passes through `CreateUser`, whose own rules have to be checked there.

@@ -4,7 +4,8 @@
  * a site, a role and a user and installs the interop host. Tests that care only about what is
  * asked of the host, or need it to accept users without a password, then install FakeInterop over
  * it. The derived fixture turns on AllowOneLogin and plays several workstations through separate
- * connections, telling sessions apart by their server process ids.
+ * connections, telling sessions apart by their server process ids. The program logs in first in
+ * some of its cases and after another workstation in others.
  */
 #include "startup/frmLogin.h"
 #include "core/TypedWidths.h"
@@ -321,11 +322,14 @@
     }
     // Another workstation's password login of the administrator; the message it shows, or "".
     QString otherLogsIn(Connection& other, bool expectAccepted) {
+        return userLogsIn(other, QStringLiteral("Admin"), QStringLiteral("Tr1cky!"), expectAccepted);
+    }
+    // The same for any user, with the id and password as typed there.
+    QString userLogsIn(Connection& other, const QString& userId, const QString& password, bool expectAccepted) {
         // Goes straight to a store on the other connection, not through Validate_Login. Clearing
         // the messages first means the text returned belongs to this attempt.
         scriptedUi().reset();
-        EXPECT_EQ(InteropSecurityStore(&other).LoginUser(QStringLiteral("Admin"), QStringLiteral("Tr1cky!")),
-                  expectAccepted);
+        EXPECT_EQ(InteropSecurityStore(&other).LoginUser(userId, password), expectAccepted) << userId.toStdString();
         EXPECT_LE(scriptedUi().messages.size(), 1u);
         return scriptedUi().messages.empty() ? QString() : scriptedUi().messages[0].text;
     }
@@ -334,13 +338,111 @@
     static qlonglong pidOf(Connection& c) { return c.exec(QStringLiteral("select pg_backend_pid()")).value(0, 0).toLongLong(); }
     // The marker stores the process id of the session holding the user, so comparing it with pidOf
     // tells which connection that is.
-    qlonglong markerPid() { return scalar(QStringLiteral("select BackendPid from ActiveLogins where UserID = 'Admin'")).toLongLong(); }
+    // Without a marker for the user it is 0, which no session has.
+    qlonglong markerPid(const QString& userId = QStringLiteral("Admin")) {
+        return scalar(QStringLiteral("select BackendPid from ActiveLogins where UserID = $1"), {userId}).toLongLong();
+    }
+    // The markers of all users together, so that a leftover row shows as well.
+    int markerCount() { return scalar(QStringLiteral("select count(*) from ActiveLogins")).toInt(); }
+    // Ends a session on the server, asked for through another one. Waits up to 60 seconds and
+    // returns true once the process is gone, so the next login cannot race a session that is
+    // still ending.
+    static bool endSession(Connection& asking, qlonglong pid) {
+        return asking.exec(QStringLiteral("select pg_terminate_backend($1, 60000)"), {pid}).value(0, 0).toBool();
+    }
+    // A second user with a password, made as the administrator is. Role 2 and level 3 differ from
+    // the administrator's 1 and 4 and from each other.
+    void createNurse() {
+        CreateRole(cn(), {2, QStringLiteral("Nurse"), 3, {}});
+        UserDefinition nurse;
+        nurse.userId = QStringLiteral("Nurse1");
+        nurse.firstName = QStringLiteral("Jane");
+        nurse.lastName = QStringLiteral("Doe");
+        nurse.staffTypeId = QStringLiteral("RN");
+        nurse.staffTypeDescription = QStringLiteral("Nurse");
+        nurse.staffCategory = QStringLiteral("RN");
+        nurse.departmentId = QStringLiteral("NICU");
+        nurse.normalRoleId = 2;
+        CreateUser(cn(), nurse, QStringLiteral("Qu1cky!"));
+    }
     int logoffRows() {
         return scalar(QStringLiteral("select count(*) from SystemUserActivityLog where UserID = 'Admin' and "
                                      "UserSystemActivity = 'Logoff'"))
             .toInt();
     }
 };
+
+// The program comes second: another workstation holds the user, so the login
+// screen refuses even the right password, says why and leaves the marker alone.
+TEST_F(OneLoginTest, AUserHeldElsewhereIsRefusedAtTheLoginScreen) {
+    const std::unique_ptr<Connection> other = otherWorkstation();
+    EXPECT_EQ(otherLogsIn(*other, true), QString());
+    ASSERT_EQ(markerPid(), pidOf(*other));
+    loginThroughScreen(QStringLiteral("Admin"), QStringLiteral("Tr1cky!"));
+    EXPECT_EQ(gUserID, QString());
+    ASSERT_EQ(scriptedUi().messages.size(), 1u);
+    EXPECT_EQ(scriptedUi().messages[0].text, kAlreadyLoggedInMessage);
+    EXPECT_EQ(markerPid(), pidOf(*other));
+    EXPECT_EQ(markerCount(), 1);
+}
+
+// The marker is kept under the stored id, so another spelling of the id is
+// still the same user.
+TEST_F(OneLoginTest, AnotherSpellingOfTheIdIsTheSameUser) {
+    const std::unique_ptr<Connection> other = otherWorkstation();
+    EXPECT_EQ(userLogsIn(*other, QStringLiteral("aDMIN"), QStringLiteral("tr1CKY!"), true), QString());
+    // markerPid looks for "Admin", as stored and not as typed.
+    EXPECT_EQ(markerPid(), pidOf(*other));
+    loginThroughScreen(QStringLiteral("admin"), QStringLiteral("Tr1cky!"));
+    EXPECT_EQ(gUserID, QString());
+    ASSERT_EQ(scriptedUi().messages.size(), 1u);
+    EXPECT_EQ(scriptedUi().messages[0].text, kAlreadyLoggedInMessage);
+    EXPECT_EQ(markerCount(), 1);
+}
+
+// Only an accepted login holds the user.
+TEST_F(OneLoginTest, AWrongPasswordDoesNotHoldTheUser) {
+    loginThroughScreen(QStringLiteral("Admin"), QStringLiteral("wrong"));
+    EXPECT_EQ(gUserID, QString());
+    EXPECT_EQ(markerCount(), 0);
+    // The program's session is still alive, so a marker left by the failed attempt would refuse
+    // this login.
+    const std::unique_ptr<Connection> other = otherWorkstation();
+    EXPECT_EQ(otherLogsIn(*other, true), QString());
+    EXPECT_EQ(markerPid(), pidOf(*other));
+}
+
+// A refusal concerns the user held elsewhere, not the workstation: somebody
+// else logs in at the same program right after it.
+TEST_F(OneLoginTest, AnotherUserLogsInWhereTheHeldOneWasRefused) {
+    createNurse();
+    const std::unique_ptr<Connection> other = otherWorkstation();
+    EXPECT_EQ(otherLogsIn(*other, true), QString());
+    loginThroughScreen(QStringLiteral("Admin"), QStringLiteral("Tr1cky!"));
+    ASSERT_EQ(gUserID, QString());
+    scriptedUi().reset();
+    loginThroughScreen(QStringLiteral("Nurse1"), QStringLiteral("Qu1cky!"));
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_EQ(gUserID, QStringLiteral("Nurse1"));
+    EXPECT_EQ(gUserFullName, QStringLiteral("Jane Doe"));
+    EXPECT_EQ(gUserRoleID, 2);
+    EXPECT_EQ(GetAccessLevel(QStringLiteral("SendOutboundDocument"), true, true, false), 3);
+    EXPECT_EQ(markerPid(), pidOf(*other));
+    EXPECT_EQ(markerPid(QStringLiteral("Nurse1")), pidOf(DE1().CNN1));
+}
+
+// With the setting off a user may run on several workstations, and no login
+// leaves a marker.
+TEST_F(OneLoginTest, WithTheSettingOffTheUserLogsInOnSeveralWorkstations) {
+    settings->insert(QStringLiteral("AllowOneLogin"), QStringLiteral("False"));
+    Validate_Login(QStringLiteral("Admin"), QStringLiteral("Tr1cky!"));
+    EXPECT_EQ(gUserID, QStringLiteral("Admin"));
+    const std::unique_ptr<Connection> other = otherWorkstation();
+    EXPECT_EQ(otherLogsIn(*other, true), QString());
+    const std::unique_ptr<Connection> third = otherWorkstation();
+    EXPECT_EQ(otherLogsIn(*third, true), QString());
+    EXPECT_EQ(markerCount(), 0);
+}
 
 // The server ended the program's session (a restart, its limit on an open
 // save, a workstation cut off long enough) and, before the program's next
@@ -350,11 +452,7 @@
     Validate_Login(QStringLiteral("Admin"), QStringLiteral("Tr1cky!"));
     ASSERT_EQ(gUserID, QStringLiteral("Admin"));
     const std::unique_ptr<Connection> other = otherWorkstation();
-    // Waits up to 60 seconds and returns true once the process is gone, so the next login cannot
-    // race a session that is still ending.
-    ASSERT_TRUE(other->exec(QStringLiteral("select pg_terminate_backend($1, 60000)"), {pidOf(DE1().CNN1)})
-                    .value(0, 0)
-                    .toBool());
+    ASSERT_TRUE(endSession(*other, pidOf(DE1().CNN1)));
     EXPECT_EQ(otherLogsIn(*other, true), kStaleLoginClearedMessage);
     scriptedUi().reset();
     // The first statement since the session was ended, so this is where the program finds out.
@@ -363,10 +461,48 @@
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
     EXPECT_EQ(scriptedUi().messages[0].text, kLoginTakenOverMessage);
     EXPECT_EQ(logoffRows(), 1);
-    // The other workstation holds the user still.
+    // The other workstation holds the user still, and the stale marker is gone, not merely joined
+    // by a second one.
+    EXPECT_EQ(markerCount(), 1);
     EXPECT_EQ(markerPid(), pidOf(*other));
     // The second connection is still open and its marker is live, so a third login is refused, not
     // told of a stale one.
+    const std::unique_ptr<Connection> third = otherWorkstation();
+    EXPECT_EQ(otherLogsIn(*third, false), kAlreadyLoggedInMessage);
+}
+
+// The same loss with nobody logging in meanwhile: the program's next press
+// opens a session again and runs on as the user, who stays held.
+TEST_F(OneLoginTest, AnEndedSessionNobodyTookOverKeepsTheUser) {
+    Validate_Login(QStringLiteral("Admin"), QStringLiteral("Tr1cky!"));
+    ASSERT_EQ(gUserID, QStringLiteral("Admin"));
+    const qlonglong lost = pidOf(DE1().CNN1);
+    const std::unique_ptr<Connection> other = otherWorkstation();
+    ASSERT_TRUE(endSession(*other, lost));
+    scriptedUi().reset();
+    EXPECT_EQ(DE1().CNN1.exec(QStringLiteral("select 2")).value(0, 0).toInt(), 2);
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    const qlonglong renewed = pidOf(DE1().CNN1);
+    EXPECT_NE(renewed, lost);
+    EXPECT_EQ(markerPid(), renewed);
+    EXPECT_EQ(markerCount(), 1);
+    EXPECT_EQ(logoffRows(), 0);
+    EXPECT_EQ(otherLogsIn(*other, false), kAlreadyLoggedInMessage);
+}
+
+// The other way round: the workstation that held the user lost its session,
+// and the program's login goes ahead, told, and holds the user from then on.
+TEST_F(OneLoginTest, TheLoginScreenTakesOverAUserWhoseSessionEnded) {
+    const std::unique_ptr<Connection> other = otherWorkstation();
+    EXPECT_EQ(otherLogsIn(*other, true), QString());
+    ASSERT_TRUE(endSession(DE1().CNN1, pidOf(*other)));
+    loginThroughScreen(QStringLiteral("Admin"), QStringLiteral("Tr1cky!"));
+    EXPECT_EQ(gUserID, QStringLiteral("Admin"));
+    ASSERT_EQ(scriptedUi().messages.size(), 1u);
+    EXPECT_EQ(scriptedUi().messages[0].text, kStaleLoginClearedMessage);
+    EXPECT_EQ(markerPid(), pidOf(DE1().CNN1));
+    EXPECT_EQ(markerCount(), 1);
+    // The new marker is a live one, so the next workstation is refused.
     const std::unique_ptr<Connection> third = otherWorkstation();
     EXPECT_EQ(otherLogsIn(*third, false), kAlreadyLoggedInMessage);
 }
@@ -412,11 +548,63 @@
     const qlonglong renewed = pidOf(DE1().CNN1);
     EXPECT_NE(renewed, lost);
     EXPECT_EQ(markerPid(), renewed);
+    EXPECT_EQ(markerCount(), 1);
     EXPECT_EQ(sessions(lost), 0);
     EXPECT_EQ(otherLogsIn(*other, false), kAlreadyLoggedInMessage);
     // No logoff was recorded, so the marker moved to the new session without the user being logged
     // out in between.
     EXPECT_EQ(logoffRows(), 0);
+}
+
+// A hand-off is held to the same rule, but its refusal is not shown here. Once
+// the session holding the user is over, the hand-off goes through.
+TEST_F(OneLoginTest, AHandOffWaitsForTheUserToBeFree) {
+    const std::unique_ptr<Connection> other = otherWorkstation();
+    EXPECT_EQ(otherLogsIn(*other, true), QString());
+    gCalledFromPelidra = true;
+    Validate_Login(QStringLiteral("admin"), QString());
+    EXPECT_EQ(gUserID, QString());
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_EQ(markerPid(), pidOf(*other));
+    ASSERT_TRUE(endSession(DE1().CNN1, pidOf(*other)));
+    Validate_Login(QStringLiteral("admin"), QString());
+    EXPECT_EQ(gUserID, QStringLiteral("Admin"));
+    EXPECT_EQ(markerPid(), pidOf(DE1().CNN1));
+}
+
+// Deleting the marker frees the user while the program's session lives on.
+TEST_F(OneLoginTest, DeletingTheMarkerFreesTheUser) {
+    Validate_Login(QStringLiteral("Admin"), QStringLiteral("Tr1cky!"));
+    ASSERT_EQ(markerPid(), pidOf(DE1().CNN1));
+    const std::unique_ptr<Connection> other = otherWorkstation();
+    EXPECT_EQ(otherLogsIn(*other, false), kAlreadyLoggedInMessage);
+    DeleteActiveLogin();
+    EXPECT_EQ(markerCount(), 0);
+    // No message: the marker was deleted, not found stale.
+    EXPECT_EQ(otherLogsIn(*other, true), QString());
+    EXPECT_EQ(markerPid(), pidOf(*other));
+}
+
+// Each user is held on their own: two of them run side by side, and the end of
+// one program frees its own user only.
+TEST_F(OneLoginTest, TwoUsersAreHeldSeparately) {
+    createNurse();
+    const QString nurse = QStringLiteral("Nurse1");
+    const QString nursePassword = QStringLiteral("Qu1cky!");
+    Validate_Login(QStringLiteral("Admin"), QStringLiteral("Tr1cky!"));
+    ASSERT_EQ(gUserID, QStringLiteral("Admin"));
+    const std::unique_ptr<Connection> other = otherWorkstation();
+    EXPECT_EQ(userLogsIn(*other, nurse, nursePassword, true), QString());
+    EXPECT_EQ(markerPid(), pidOf(DE1().CNN1));
+    EXPECT_EQ(markerPid(nurse), pidOf(*other));
+    RunProgramEnding();
+    EXPECT_EQ(markerCount(), 1);
+    EXPECT_EQ(markerPid(nurse), pidOf(*other));
+    // A third workstation gets the user who was freed and not the one still held.
+    const std::unique_ptr<Connection> third = otherWorkstation();
+    EXPECT_EQ(userLogsIn(*third, nurse, nursePassword, false), kAlreadyLoggedInMessage);
+    EXPECT_EQ(otherLogsIn(*third, true), QString());
+    EXPECT_EQ(markerPid(), pidOf(*third));
 }
 
 // A hand-off session ends when its chart is closed: the end of the program
@@ -432,10 +620,11 @@
     const std::unique_ptr<Connection> other = otherWorkstation();
     EXPECT_EQ(otherLogsIn(*other, false), kAlreadyLoggedInMessage);
     RunProgramEnding();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ActiveLogins")).toInt(), 0);
+    EXPECT_EQ(markerCount(), 0);
     // Accepted with no message at all. A marker left behind by a dead session would have brought
     // kStaleLoginClearedMessage instead.
     EXPECT_EQ(otherLogsIn(*other, true), QString());
+    EXPECT_EQ(markerPid(), pidOf(*other));
 }
 
 } // namespace
